The random comparison of the splitter with the reference rule says that its rounds reach every branch of the rule, but it only counts rounds with a hole and rounds with more than one face. A branch that the rounds stop reaching would go unnoticed. Rounds that give each corner its own position are also always flat in z = 0, although two thirds of them are meant to leave that plane. Those rounds should leave it too. The test should fail when either kind of round hardly reaches one of the rule's outcomes or one of the three projections.

The random test ends with a comment saying that the rounds reached every branch of the rule. The evidence below it is two counters: `with_holes`, which goes up when the first face has a hole, and `with_several_faces`, which goes up when a round gives more than one face. The rule makes many more decisions than that, so the comment promises more than the test checks.

`with_several_faces` mixes outcomes that the rule reaches for different reasons. A part becomes a face of its own because it shares a point with the outer loop, or because its first corner lies outside it, or both. The case that matters most is a part that shares a point and still has its first corner inside, because there only the `touches` condition keeps it from being a hole. If the rounds never produced that case, the splitter could lose the condition and this comparison would not notice.

Copies are not counted at all. Take the ids 0, 1, 2, 0, 2, 1. They split into the parts 0, 1, 2 and 0, 2, 1, and the second is the first read backwards, so one face is left. Today neither counter moves for this input. With the new tally, the round adds one to `copies_backwards` and one to `single_face`, so it becomes visible that the rounds exercise this reading.

The second problem is in how positions are drawn. The z of `position_of` is 0 when `round % 3 == 0` and a grid value otherwise, but that table is used only when `by_id` holds. In odd rounds each corner gets two fresh grid values and a literal 0 for z. Round 1, for example, draws non-flat positions for the ids and then ignores them, so every corner in it has z = 0.

That limits which projection those rounds can test. Take three corners with the x, y draws (1, 0), (1, 3) and (1, 0). With z fixed at 0 their Newell vector is zero, and the axis is 0 only through the tie rule. If the same corners have z values 0, 0 and 3, the vector is (9, 0, 0), and x is dropped because the loop really faces that way. With z always 0, the x and y components of the vector are always zero, so `dropped_axis` can never return 1 in these rounds.

I fix the positions by drawing every point through one lambda, `any_point`, which looks at `flat`, the existing `round % 3 == 0` condition. Both the table by id and the corners with their own positions use it, so the two kinds of round cannot drift apart again. The alternative of reusing `position_of[which].z` for the corners would keep the sequence of random draws, but corners of one id would then share a z, which contradicts the comment that each corner has its own position.

For the counting I put the tally in `reference_split` and not in the splitter or in the test body. The reference already makes each decision in plain code, and the splitter returns only faces, from which the reason for a decision cannot be recovered. The caller passes a `turns_t`, and the test keeps two of them, indexed by `by_id`. With a single total, the rounds by id could hide a gap in the rounds by corner, which is exactly how the flat z could stay unnoticed.

To tell copies in the same direction from reversed ones, `same_cycle` takes the direction as a parameter instead of trying both inside its loop. The loop over the parts asks first for a forward copy and then for a backward one, and keeps the part only if neither exists. That accepts and rejects the same parts as before. Kept parts have at least three corners and no repeated point, so one part cannot match another in both directions, and the two counts do not overlap.

The decision about holes needs one small rearrangement. Today `inside_even_odd` is called only for a part that does not touch the outer loop, because of the short circuit. I evaluate it for every part other than the outer one, so that `placed[touches][inside]` can record all four combinations. The function takes its input by const reference and spans of const and returns a bool, so the extra calls cost a little time and change no result. The condition for a hole is still `!touches && inside`.

The thresholds have to be loose. Additional z draws shift the random sequence for all later rounds, and the standard does not fix what `std::uniform_int_distribution` returns for a given engine, so exact counts would tie the test to one library. I ask for more than 20 of each outcome in each kind of round, out of 10000 rounds per kind. By my estimate the rarest outcome is a hole, probably around a hundred or more per kind, and the others should be well above that. These are estimates, so the actual counts still have to be checked when the test runs.

The two existing totals stay, with their limit of 100. They count from the splitter's faces, while the tally counts from the reference, so they are not redundant. Leaving z = 0 should not make holes rarer: the outer loop is projected along its largest component, so the area it covers there should be about as large as in the flat rounds.

What the test then pins down is direct. If the corners' own positions become flat again, the count for axis 1 in that kind of round is 0 and the check fails, and the trace says which kind it was. If the generator changes so that copies, touching parts or single faces vanish, the corresponding count fails in the same way. The comparison of the faces themselves and the triangulation check still run in every round, now also on faces by corner that do not lie in one plane.

@@ -211,8 +211,20 @@
   EXPECT_EQ(splitter.split(ids, coords), 0u);
 }
 
+// How often reference_split came to each outcome of the rule.
+struct turns_t {
+  // Parts dropped: of fewer than three corners, or copies of an earlier part.
+  std::size_t too_short = 0, copies = 0, copies_backwards = 0;
+  // Loops that leave no part, one part, or several of which the first is not the largest.
+  std::size_t no_face = 0, single_face = 0, outer_not_first = 0;
+  // Loops of several parts, by the axis that their projection drops.
+  std::size_t seen_along[3] = {};
+  // Parts beside the outer one: [shares a point with it][first corner inside it].
+  std::size_t placed[2][2] = {};
+};
+
 // The rule as it reads, one part at a time, with copies of everything.
-std::vector<face_t> reference_split(const loop_t& ids, const std::vector<point3_t>& coords) {
+std::vector<face_t> reference_split(const loop_t& ids, const std::vector<point3_t>& coords, turns_t& turns) {
   std::vector<loop_t> parts;
   const auto cut = [&](const auto& self, const loop_t& part) -> void {
     for (std::size_t i = 0; i < part.size(); ++i)
@@ -230,23 +242,36 @@
   for (std::uint32_t k = 0; k < ids.size(); ++k) all.push_back(k);
   cut(cut, all);
 
-  const auto same_cycle = [&](const loop_t& a, const loop_t& b) {
+  const auto same_cycle = [&](const loop_t& a, const loop_t& b, bool backwards) {
     if (a.size() != b.size()) return false;
     const std::size_t m = a.size();
-    for (std::size_t shift = 0; shift < m; ++shift)
-      for (const bool backwards : {false, true}) {
-        bool same = true;
-        for (std::size_t k = 0; k < m && same; ++k)
-          same = ids[a[k]] == ids[b[backwards ? (shift + m - k) % m : (shift + k) % m]];
-        if (same) return true;
-      }
+    for (std::size_t shift = 0; shift < m; ++shift) {
+      bool same = true;
+      for (std::size_t k = 0; k < m && same; ++k)
+        same = ids[a[k]] == ids[b[backwards ? (shift + m - k) % m : (shift + k) % m]];
+      if (same) return true;
+    }
     return false;
   };
   std::vector<loop_t> kept;
-  for (const loop_t& part : parts)
-    if (part.size() >= 3 && std::none_of(kept.begin(), kept.end(), [&](const loop_t& k) { return same_cycle(k, part); }))
+  for (const loop_t& part : parts) {
+    const auto copies_a_kept_one = [&](bool backwards) {
+      return std::any_of(kept.begin(), kept.end(), [&](const loop_t& k) { return same_cycle(k, part, backwards); });
+    };
+    if (part.size() < 3) {
+      ++turns.too_short;
+    } else if (copies_a_kept_one(false)) {
+      ++turns.copies;
+    } else if (copies_a_kept_one(true)) {
+      ++turns.copies_backwards;
+    } else {
       kept.push_back(part);
-  if (kept.size() <= 1) return kept.empty() ? std::vector<face_t>{} : std::vector<face_t>{{kept[0], {}}};
+    }
+  }
+  if (kept.size() <= 1) {
+    ++(kept.empty() ? turns.no_face : turns.single_face);
+    return kept.empty() ? std::vector<face_t>{} : std::vector<face_t>{{kept[0], {}}};
+  }
 
   std::size_t outer = 0;
   double largest = -1;
@@ -258,13 +283,17 @@
     }
   }
   const int dropped = polygon::dropped_axis(polygon::newell_vector(coords, kept[outer]));
+  turns.outer_not_first += outer != 0;
+  ++turns.seen_along[dropped];
   std::vector<face_t> faces = {{kept[outer], {}}};
   for (std::size_t p = 0; p < kept.size(); ++p) {
     if (p == outer) continue;
     const bool touches = std::any_of(kept[p].begin(), kept[p].end(), [&](std::uint32_t c) {
       return std::any_of(kept[outer].begin(), kept[outer].end(), [&](std::uint32_t o) { return ids[o] == ids[c]; });
     });
-    if (!touches && polygon::inside_even_odd(coords[kept[p][0]], coords, kept[outer], dropped)) {
+    const bool inside = polygon::inside_even_odd(coords[kept[p][0]], coords, kept[outer], dropped);
+    ++turns.placed[touches][inside];
+    if (!touches && inside) {
       faces[0].holes.push_back(kept[p]);
     } else {
       faces.push_back({kept[p], {}});
@@ -281,6 +310,7 @@
   polygon::repeated_point_splitter_t splitter;
   polygon::face_triangulator_t triangulator;
   std::size_t with_holes = 0, with_several_faces = 0;
+  turns_t turns[2];  // by by_id
   for (int round = 0; round < 20000; ++round) {
     const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 40)(random);
     const std::size_t distinct = std::uniform_int_distribution<std::size_t>(1, std::size(id_values))(random);
@@ -288,16 +318,21 @@
     // every kind. Either each id has one position, or each corner its own.
     const bool by_id = round % 2 == 0;
     std::uniform_int_distribution<int> grid(-3, 3);
+    // A third of the rounds of either kind stay in the plane z = 0.
+    const bool flat = round % 3 == 0;
+    const auto any_point = [&] {
+      return point3_t{double(grid(random)), double(grid(random)), flat ? 0.0 : double(grid(random))};
+    };
     std::vector<point3_t> position_of(std::size(id_values));
-    for (point3_t& p : position_of) p = {double(grid(random)), double(grid(random)), round % 3 == 0 ? 0.0 : grid(random)};
+    for (point3_t& p : position_of) p = any_point();
     loop_t ids;
     std::vector<point3_t> coords;
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t which = std::uniform_int_distribution<std::size_t>(0, distinct - 1)(random);
       ids.push_back(id_values[which]);
-      coords.push_back(by_id ? position_of[which] : point3_t{double(grid(random)), double(grid(random)), 0});
-    }
-    const std::vector<face_t> expected = reference_split(ids, coords);
+      coords.push_back(by_id ? position_of[which] : any_point());
+    }
+    const std::vector<face_t> expected = reference_split(ids, coords, turns[by_id]);
     const std::vector<face_t> faces = split(splitter, ids, coords);
     ASSERT_EQ(faces, expected) << "round " << round << ": got " << describe(faces) << ", expected "
                                << describe(expected);
@@ -319,9 +354,23 @@
     with_holes += !faces.empty() && !faces[0].holes.empty();
     with_several_faces += faces.size() > 1;
   }
-  // The rounds reached every branch of the rule.
+  // The rounds reached every branch of the rule, with either kind of position.
   EXPECT_GT(with_holes, 100u);
   EXPECT_GT(with_several_faces, 100u);
+  for (const bool by_id : {false, true}) {
+    SCOPED_TRACE(by_id ? "one position per id" : "one position per corner");
+    const turns_t& reached = turns[by_id];
+    EXPECT_GT(reached.too_short, 20u);
+    EXPECT_GT(reached.copies, 20u);
+    EXPECT_GT(reached.copies_backwards, 20u);
+    EXPECT_GT(reached.no_face, 20u);
+    EXPECT_GT(reached.single_face, 20u);
+    EXPECT_GT(reached.outer_not_first, 20u);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(reached.seen_along[axis], 20u) << "axis " << axis;
+    for (const bool touches : {false, true})
+      for (const bool inside : {false, true})
+        EXPECT_GT(reached.placed[touches][inside], 20u) << "touches " << touches << ", inside " << inside;
+  }
 }
 
 }  // namespace
